PermissionModeIndex keeps its own copy of the mode order as hard-coded numbers, so adding or moving a mode in PermissionModes can silently make the prompt point at the wrong mode. The order should be stated once, with today's results unchanged.

PermissionModeIndex turns a mode's text into a position through three comparisons: "gapped" gives 1, "automatic-arbitrage" gives 2, "yolo" gives 3, and anything else reaches the final return and gives 0. Those numbers are only correct while they agree with the order of the list that PermissionModes builds. Nothing enforces that agreement; a comment above the list merely asks whoever adds or moves a mode to change the numbers too. The cost of forgetting is real, because the slash command code stores this index as the prompt's selection and also uses a selected position to index PermissionModes(). A stale number would therefore highlight a different mode from the one in force, with no compile error.

The list already carries everything the function needs, since each entry begins with its value, such as "default". I search the list for the entry whose Value equals the given text and return its position. The alternative is to keep the numbers and name them through constants or an enum, but that would still be a second statement of the order. The list is a function-local static, so the lookup builds nothing after the first call, and a linear scan over a handful of entries is cheap enough.

The results stay the same. For "yolo", the present code returns the literal 3; the new loop passes over positions 0 to 2 and returns 3 because that is where the entry stands. For "Yolo" or an empty text, no comparison succeeds in either version and the result is 0. "default" gives 0 today only by falling through, while the loop finds it at position 0. The comparison remains exact and case-sensitive.

The fallback of 0 still assumes that the default mode comes first, so the comment on the list has to say that instead of asking for the numbers to be kept in step. The controls row still names keys 1 to 4 by hand, and its reminder stays. A useful test would check that PermissionModeIndex(modes[i].Value) equals i for every entry, and that an unknown text gives 0.

@@ -208,8 +208,9 @@
 }
 
 const std::vector<PermissionMode>& PermissionModes() {
-  // Built once, so the returned reference stays valid. PermissionModeIndex repeats this order in
-  // numbers and the controls row names keys 1 to 4; a new or moved mode must be changed there too.
+  // Built once, so the returned reference stays valid. PermissionModeIndex answers with positions
+  // in this list and gives 0 for a value it does not find, so "default" must stay first. The
+  // controls row names keys 1 to 4; a new mode must be added there too.
   static const std::vector<PermissionMode> modes = {
       {"default", "Default",
        "skarnolith can read and edit files in the current workspace, run commands, and access the internet. "
@@ -228,9 +229,13 @@
 }
 
 int PermissionModeIndex(std::string_view value) {
-  if (value == "gapped") return 1;
-  if (value == "automatic-arbitrage") return 2;
-  if (value == "yolo") return 3;
+  // The list alone sets the order: the answer is the position of the mode whose Value is exactly
+  // the given text.
+  const auto& modes = PermissionModes();
+  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+    if (value == modes[static_cast<size_t>(i)].Value) return i;
+  }
+  // Anything else counts as the default mode, the first in the list.
   return 0;
 }
 
